The hesdump tests check nearly all refused inputs in one position only: as the second message of a file, after one small reply. That leaves the message number and byte offsets weakly covered, and only the first line of the earlier output is compared. Check each refused message as the first, second and third message, from a file and from standard input, with the earlier replies printed in full. Also cover a reply cut off at any byte, and nesting that just reaches the limit. The hand-counted byte strings in these tests should no longer need their lengths counted.

The table in RefusedInputReportsTheCodecErrorAndOffset holds ten refused messages, and its loop runs every one of them as `Dump(reply + c.message)`. The message therefore always follows exactly one 43-byte reply, and each expected text begins with "message 2 (from byte 43)". The offsets in those texts are absolute, so each one mixes two facts: where the message starts in the input, and where inside the message reading stopped.

This mixing makes the table weaker than it looks. If hesdump got the start of a third message wrong, all ten cases would still pass, because no case has two messages before the refused one. The full error line of a refusal in the very first message is checked only by BareValueTheCodecRefusesReportsItsOffset, which expects "message 1 (from byte 0): error at byte 9" for one truncated integer. Someone who uses hesdump to find a bad byte in a capture depends on exactly these numbers, so they deserve a check in more than one position.

The offset inside the message is the fact that belongs to a case, and the rest follows from the position. So I give each case an offset counted from its own first byte, and an error text that begins at the codec's own words. A fixture helper, ExpectRefused, then builds the complete line from the message number, the start of the message, and the sum of start and offset. It runs the message after zero, one and two small replies.

The "x" case shows the effect. Today its only expectation is message 2 from byte 43 with the error at byte 44. With an offset of 1, the helper expects message 1 from byte 0 with the error at byte 1, then the same 43 and 44 as today, and then message 3 from byte 86 with the error at byte 87. The variable-length list has the offset 23, because 66 minus 43 is 23, so its errors are expected at bytes 23, 66 and 109.

The codec's "Last chars read" text should not change with the position. In the present expectations, the text for "x" is just 'x', although a whole reply stands before it, so the quoted bytes evidently start at the refused message. That is what allows one error string to serve all three positions. The exact comparison of standard error stays, so any leak from an earlier message into the quoted bytes would fail the test.

Deriving the expected numbers from `SmallReply().size()` has a cost: a change in the size of that reply would silently move every expected offset. The literal 43 guards against this today. I keep the guard as an assertion that the reply is 43 bytes long, placed at the start of the table's test. The second position then still means precisely the numbers written there now.

The loop also looks at only the first 16 characters of the output, which is the line "reply 0x01 0x00". It would not notice if the result of that reply were lost when the next message fails. The full printed form of the small reply is known, since the tests for several messages and for bare values both spell it out as four lines. I put those four lines in a constant and compare the output with one copy for each reply before the refused message. What hesdump prints of the refused message itself stays unchecked, because the present checks say nothing about it.

Each position is run from a file and from standard input. The error line names no input file in any present expectation, so both sources should give the same text. It would be possible to add stdin runs to a few chosen cases only, but then someone has to decide which cases matter. Ten messages in three positions and two sources are sixty short runs, which should be cheap for a small command-line program.

The second problem is how the inputs are written. A value such as `std::string("\x00\x01", 2)` needs its length counted by hand, because it contains zero bytes, and a wrong count silently truncates the input or reads past the literal. The truncated string case even splits its literal before "a", since the letter would otherwise be read as one more hex digit of \x05. The wire itself is simple: names carry a two-byte length, while integers and list counts take four bytes. So I add small builders for these forms: BigEndian, Counted, Int, CallStart, ReplyStart, ObjectStart and ListStart.

I considered the string literal suffix s, which keeps embedded zeros without a count. It removes the counted argument but leaves the lengths inside the wire format and the hex digit trap as they are. I also considered CZavoOutput, which has WriteUInt16 and WriteUInt32. But a refused input built by the codec under test would share its mistakes, so the builders compute the bytes themselves. Malformed inputs still have to be expressible, and they are: the list without a type stays "Vl" followed by four zero bytes, and the anonymous list becomes "Vt" with an empty counted name.

The rewritten inputs must be byte for byte the old ones, otherwise the offsets would no longer fit. `CallStart(1, 0, "ping")` gives c, 1, 0, m, 0, 4 and the four letters, which are the ten bytes spelled out today. ReplyStart followed by `ObjectStart("T", "a")` is 3 plus 9 bytes, so the marker R of the back-reference ends at offset 13, which matches 56 minus 43. `ListStart("T", 1)` is 11 bytes, the factor that the nesting test already uses in its offset.

Truncation deserves more than the three cut-off inputs that exist now. A reply can break inside its version bytes, the type name, a member name or a value, or just before a closing z. I cut the small reply after each length from 1 to 42 and require exit code 1, an error in message 1 from byte 0, and an offset no larger than the number of bytes given. I do not pin the codec's text for each length, since the present tests do not settle all of those texts. Length 0 is left out, because empty input is accepted by its own test.

The nesting test proves only the refusal at the 256th list. A limit that also refused a message which merely reaches 256 levels by some other path, for example while closing the lists, would go unnoticed. The object is the first level, so 255 lists with an empty innermost one use the limit exactly. That input needs 255 closing z for the lists, one for the object and one for the reply. I expect exit code 0 and no error, and I append a small reply whose text must end the output, which shows that reading resumes at the right byte.

Only the tests change. The expected output literals in the tests for several messages and for bare values stay written out in full, so they remain independent of the new constant. The one assumption I cannot settle from these tests alone is that standard input and a file share the same error path in hesdump. That is probably so, given that no error text for a refused message mentions the source, and the new runs would show it at once if it were not.

@@ -41,6 +41,38 @@
 // clang-format on
 
 std::string Written(const CZavoOutput& out) { return std::string(out.Data(), out.DataSize()); }
+
+// Wire forms for inputs written by hand. They do not go through the codec, so a mistake there
+// cannot hide in the input too.
+std::string BigEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// Two length bytes and the text: type, member and method names, and ASCII string values.
+std::string Counted(const std::string& text) {
+  return BigEndian(static_cast<uint32_t>(text.size()), 2) + text;
+}
+
+std::string Int(uint32_t value) { return "I" + BigEndian(value, 4); }
+
+std::string CallStart(char major, char minor, const std::string& method) {
+  return std::string{'c', major, minor, 'm'} + Counted(method);
+}
+
+std::string ReplyStart(char major, char minor) { return std::string{'r', major, minor}; }
+
+// An object up to the value of its first member.
+std::string ObjectStart(const std::string& type, const std::string& member) {
+  return "Mt" + Counted(type) + "S" + Counted(member);
+}
+
+// A list up to its first item.
+std::string ListStart(const std::string& itemType, uint32_t count) {
+  return "Vt" + Counted("[" + itemType) + "l" + BigEndian(count, 4);
+}
 
 std::string SmallCall() {
   Sample s;
@@ -81,6 +113,13 @@
   return Written(out);
 }
 
+// What hesdump prints for SmallReply.
+const char kSmallReplyText[] =
+    "reply 0x01 0x00\n"
+    "  result: object zavo.cl.Inner\n"
+    "    rssi: int 7\n"
+    "    bssid: null\n";
+
 // A file that cannot be opened yields an empty string, which the golden check relies on.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -124,6 +163,29 @@
             ReadFile(mDir + "/err.txt")};
   }
 
+  // Dumps message after zero, one and two small replies, from a file and from standard input.
+  // offset counts from the first byte of message; error is the codec's text after the offset.
+  void ExpectRefused(const std::string& message, size_t offset, const std::string& error) {
+    std::string before;
+    std::string printedBefore;
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("as message " + std::to_string(number));
+      const std::string expected = "hesdump: message " + std::to_string(number) + " (from byte " +
+                                   std::to_string(before.size()) + "): error at byte " +
+                                   std::to_string(before.size() + offset) + ": " + error + "\n";
+      for (const bool stdinInput : {false, true}) {
+        SCOPED_TRACE(stdinInput ? "from standard input" : "from a file");
+        const DumpResult run = Dump(before + message, stdinInput ? "-" : "FILE", stdinInput);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, expected);
+        // The replies before the refused message are printed in full.
+        EXPECT_EQ(run.out.substr(0, printedBefore.size()), printedBefore);
+      }
+      before += SmallReply();
+      printedBefore += kSmallReplyText;
+    }
+  }
+
   std::string mDir;
 };
 
@@ -146,14 +208,12 @@
 TEST_F(HesdumpTest, SeveralMessagesFollowOneAnother) {
   // Both call versions, a null reply, and a reply of our own version bytes.
   std::string input = SmallReply();
-  // Method name "ping" of length 4, then two arguments, N and I 5, then 'z'; all ten bytes are
-  // given so the embedded zero bytes are kept.
-  input += std::string("c\x01\x00m\x00\x04ping", 10) + "N" + "I" +
-           std::string("\x00\x00\x00\x05", 4) + "z";
+  // Method name "ping", then two arguments, N and I 5, then 'z'.
+  input += CallStart(1, 0, "ping") + "N" + Int(5) + "z";
   // Call version 0 1 with an empty method name and no arguments.
-  input += std::string("c\x00\x01m\x00\x00z", 7);
+  input += CallStart(0, 1, "") + "z";
   // A reply carrying version bytes 2 5, printed as given.
-  input += std::string("r\x02\x05Nz", 5);
+  input += ReplyStart(2, 5) + "Nz";
   input += SmallReply();
   const DumpResult run = Dump(input);
   EXPECT_EQ(run.exitCode, 0);
@@ -183,8 +243,8 @@
   CZavoOutput object(64);
   ASSERT_EQ(inner.Serialize(object), HES_OK);
   // A bare int, a bare null, a whole reply and a bare string of length 2, one after another.
-  const std::string input = Written(object) + std::string("I\x00\x00\x00\x05", 5) + "N" +
-                            SmallReply() + std::string("S\x00\x02ok", 5);
+  const std::string input =
+      Written(object) + Int(5) + "N" + SmallReply() + "S" + Counted("ok");
   const DumpResult run = Dump(input);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
@@ -203,14 +263,9 @@
 
 TEST_F(HesdumpTest, BareValueTheCodecRefusesReportsItsOffset) {
   // An object whose member's integer stops early.
-  const std::string input = std::string("Mt\x00\x01T", 5) + "S" + std::string("\x00\x01", 2) + "a" +
-                            std::string("I\x00\x00", 3);
-  const DumpResult run = Dump(input);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "hesdump: message 1 (from byte 0): error at byte 9: Failed to read integer. Last "
-            "chars read: 'Mt..TS..a'. This happens in member \"a\" of class \"T\" "
-            "[HES_E_NO_DATA -1999996]\n");
+  ExpectRefused(ObjectStart("T", "a") + "I" + BigEndian(0, 2), 9,
+                "Failed to read integer. Last chars read: 'Mt..TS..a'. This happens in member "
+                "\"a\" of class \"T\" [HES_E_NO_DATA -1999996]");
 }
 
 // The catalogue's own list: every class once, with its members in wire order.
@@ -231,6 +286,19 @@
   }
 }
 
+// A reply cut off after any of its bytes is refused, at an offset within the bytes it has.
+TEST_F(HesdumpTest, ReplyCutOffAnywhereIsRefused) {
+  const std::string reply = SmallReply();
+  const std::string start = "hesdump: message 1 (from byte 0): error at byte ";
+  for (size_t length = 1; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    const DumpResult run = Dump(reply.substr(0, length));
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.err.substr(0, start.size()), start);
+    EXPECT_LE(std::stoul(run.err.substr(start.size())), length);
+  }
+}
+
 TEST_F(HesdumpTest, EmptyInputPrintsNothing) {
   // With no bytes, DumpMessages never enters its loop, so nothing is printed and the exit code is
   // 0.
@@ -243,80 +311,61 @@
 // Input the codec refuses: the codec's text, the offset where reading stopped, exit code 1;
 // what came before is printed.
 TEST_F(HesdumpTest, RefusedInputReportsTheCodecErrorAndOffset) {
-  // Every case follows this reply, so its error names message 2 and starts at byte 43; for example
-  // 'x' is byte 43, and its error is at byte 44.
-  const std::string reply = SmallReply();  // 43 bytes, printed before the failing message
-  const std::string object = std::string("Mt\x00\x01T", 5) + "S" + std::string("\x00\x01", 2) + "a";
+  // The second message of each run starts at byte 43, the third at byte 86.
+  ASSERT_EQ(SmallReply().size(), 43u);
+  const std::string object = ReplyStart(1, 0) + ObjectStart("T", "a");
   struct Case {
     const char* what;
     std::string message;
+    size_t offset;  // from the first byte of message
     std::string error;
   };
-  // In the call header case, "c\x00\x01H" puts the refused H at byte 46 and the error at byte 47.
-  // An unknown call version stops after the three header bytes, at byte 46.
+  // In the call header case the refused H is the fourth byte, so the error is at offset 4.
+  // An unknown call version stops after the three header bytes, at offset 3.
   const Case cases[] = {
-      {"back-reference",
-       std::string("r\x01\x00", 3) + object + "R" + std::string("\x00\x00\x00\x00", 4) + "zz",
-       "message 2 (from byte 43): error at byte 56: Cannot skip: Unknown type marker: 'R'. Last "
-       "chars read: 'r..Mt..TS..aR'. This happens in member \"a\" of class \"T\" "
+      {"back-reference", object + "R" + BigEndian(0, 4) + "zz", 13,
+       "Cannot skip: Unknown type marker: 'R'. Last chars read: 'r..Mt..TS..aR'. This happens in "
+       "member \"a\" of class \"T\" [HES_E_FORMAT -1999995]"},
+      {"call header",
+       std::string{'c', 0, 1, 'H'} + Counted("h") + "T" + "m" + Counted("m") + "z", 4,
+       "Call headers ('H') not supported. Last chars read: 'c..H' [HES_E_NOT_SUPPORTED -1999993]"},
+      {"list without a type", object + "Vl" + BigEndian(0, 4) + "zzz", 14,
+       "Expected 't' and then type length (of array item), but got something else. Last chars "
+       "read: 'r..Mt..TS..aVl'. This happens in member \"a\" of class \"T\" "
        "[HES_E_FORMAT -1999995]"},
-      {"call header", std::string("c\x00\x01H\x00\x01hTm\x00\x01mz", 13),
-       "message 2 (from byte 43): error at byte 47: Call headers ('H') not supported. Last chars "
-       "read: 'c..H' [HES_E_NOT_SUPPORTED -1999993]"},
-      {"list without a type",
-       std::string("r\x01\x00", 3) + object + "Vl" + std::string("\x00\x00\x00\x00", 4) + "zzz",
-       "message 2 (from byte 43): error at byte 57: Expected 't' and then type length (of array "
-       "item), but got something else. Last chars read: 'r..Mt..TS..aVl'. This happens in "
-       "member \"a\" of class \"T\" [HES_E_FORMAT -1999995]"},
-      {"anonymous list",
-       std::string("r\x01\x00", 3) + object + "Vt" + std::string("\x00\x00", 2) + "l" +
-           std::string("\x00\x00\x00\x00", 4) + "zzz",
-       "message 2 (from byte 43): error at byte 59: Anonymous lists not supported. Last chars "
-       "read: 'r..Mt..TS..aVt..'. This happens in member \"a\" of class \"T\" "
+      {"anonymous list", object + "Vt" + Counted("") + "l" + BigEndian(0, 4) + "zzz", 16,
+       "Anonymous lists not supported. Last chars read: 'r..Mt..TS..aVt..'. This happens in "
+       "member \"a\" of class \"T\" [HES_E_NOT_SUPPORTED -1999993]"},
+      {"variable-length list", object + ListStart("T", 0xFFFFFFFFu) + "zzz", 23,
+       "Got negative length, indicating variable length list, which is currently not supported. "
+       "Last chars read: 'TS..aVt..[Tl....'. This happens in member \"a\" of class \"T\" "
        "[HES_E_NOT_SUPPORTED -1999993]"},
-      {"variable-length list",
-       std::string("r\x01\x00", 3) + object + "Vt" + std::string("\x00\x02", 2) + "[Tl" +
-           std::string("\xFF\xFF\xFF\xFF", 4) + "zzz",
-       "message 2 (from byte 43): error at byte 66: Got negative length, indicating variable "
-       "length list, which is currently not supported. Last chars read: 'TS..aVt..[Tl....'. "
-       "This happens in member \"a\" of class \"T\" [HES_E_NOT_SUPPORTED -1999993]"},
-      {"fault reply",
-       std::string("r\x01\x00", 3) + "fS" + std::string("\x00\x04", 2) + "code" + "N" + "z",
-       "message 2 (from byte 43): error at byte 47: Expected 'M' or 'N' but got something else. "
-       "Last chars read: 'r..f' [HES_E_FORMAT -1999995]"},
-      {"neither call nor reply", "x",
-       "message 2 (from byte 43): error at byte 44: Expected the opening 'c' or 'r', but got "
-       "something else. Last chars read: 'x' [HES_E_FORMAT -1999995]"},
-      {"unknown call version", std::string("c\x02\x00m\x00\x00z", 7),
-       "message 2 (from byte 43): error at byte 46: Expected call version 0x00 0x01 or 0x01 0x00, "
-       "but got something else. Last chars read: 'c..' [HES_E_NOT_SUPPORTED -1999993]"},
-      {"truncated string",
-       std::string("c\x00\x01m\x00\x01mS\x00\x05"
-                   "a",
-                   11),
-       "message 2 (from byte 43): error at byte 54: Failed to read string value. Last chars read: "
-       "'c..m..mS..a' [HES_E_NO_DATA -1999996]"},
-      {"call without its end", std::string("c\x00\x01m\x00\x01mN", 8),
-       "message 2 (from byte 43): error at byte 51: Failed to read the terminating 'z'. Last chars "
-       "read: 'c..m..mN' [HES_E_FORMAT -1999995]"},
+      {"fault reply", ReplyStart(1, 0) + "fS" + Counted("code") + "Nz", 4,
+       "Expected 'M' or 'N' but got something else. Last chars read: 'r..f' "
+       "[HES_E_FORMAT -1999995]"},
+      {"neither call nor reply", "x", 1,
+       "Expected the opening 'c' or 'r', but got something else. Last chars read: 'x' "
+       "[HES_E_FORMAT -1999995]"},
+      {"unknown call version", CallStart(2, 0, "") + "z", 3,
+       "Expected call version 0x00 0x01 or 0x01 0x00, but got something else. Last chars read: "
+       "'c..' [HES_E_NOT_SUPPORTED -1999993]"},
+      {"truncated string", CallStart(0, 1, "m") + "S" + BigEndian(5, 2) + "a", 11,
+       "Failed to read string value. Last chars read: 'c..m..mS..a' [HES_E_NO_DATA -1999996]"},
+      {"call without its end", CallStart(0, 1, "m") + "N", 8,
+       "Failed to read the terminating 'z'. Last chars read: 'c..m..mN' [HES_E_FORMAT -1999995]"},
   };
   for (const Case& c : cases) {
     // Names the failing case in the test output.
     SCOPED_TRACE(c.what);
-    const DumpResult run = Dump(reply + c.message);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "hesdump: " + c.error + "\n");
-    // The reply's header line shows that what came before the refused message was printed.
-    EXPECT_EQ(run.out.substr(0, 16), "reply 0x01 0x00\n");
+    ExpectRefused(c.message, c.offset, c.error);
   }
 }
 
 TEST_F(HesdumpTest, NestingIsBoundedLikeSkipping) {
   // 300 lists, each holding the next.
-  std::string nested = std::string("r\x01\x00", 3) + std::string("Mt\x00\x01T", 5) + "S" +
-                       std::string("\x00\x01", 2) + "a";
-  for (int i = 0; i < 300; ++i)
-    nested += "Vt" + std::string("\x00\x02", 2) + "[Tl" + std::string("\x00\x00\x00\x01", 4);
+  const std::string start = ReplyStart(1, 0) + ObjectStart("T", "a");
+  std::string nested = start;
+  for (int i = 0; i < 300; ++i) nested += ListStart("T", 1);
   const DumpResult run = Dump(nested);
   EXPECT_EQ(run.exitCode, 1);
   // The reply's object is the first level, 255 lists follow; the 256th list is refused.
@@ -325,6 +374,16 @@
                          ": Cannot skip: values nested deeper than 256 levels"),
             std::string::npos)
       << run.err;
+
+  // 255 lists, the innermost one empty, reach the limit without passing it: the message is
+  // accepted, and so is the reply after it.
+  std::string deepest = start;
+  for (int i = 0; i < 254; ++i) deepest += ListStart("T", 1);
+  deepest += ListStart("T", 0) + std::string(255, 'z') + "zz";
+  const DumpResult accepted = Dump(deepest + SmallReply());
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_TRUE(accepted.out.ends_with(kSmallReplyText)) << accepted.out;
 }
 
 TEST_F(HesdumpTest, ExitCodes) {
